Tracker lists offer `CTrackerList::NormalizeHostName` for checking a single host name, but the tests only exercise host names through whole lists. Cover it directly: mixed-case names come back in lower case, names at the length limits are accepted, malformed or overlong names are refused, and each domain that a test list keeps normalizes to itself. A direct caller depends on these answers as much as a list does.

`NormalizeHostName` is a public static member of `CTrackerList`, with a contract of its own: at least two labels of letters, digits, "-" and "_", labels of 1 to 63 characters, at most 253 characters in all, and a top-level label that is not all digits. The loop over a parsed list only asks `Find` for the index of each domain it has just read back. That shows the list is consistent with its own index, but says nothing about what the function answers when it is called for one name. List parsing probably goes through the same function, yet a wrong result could be masked there or show up only as a different skip count.

I want two complementary checks. The first belongs in the existing loop: a domain the list has kept is already a lower-case host name, so `NormalizeHostName` must accept it and give back the same text. Placing the check there applies it to every domain the table's cases keep, without a second set of texts. It cannot show lower-casing or refusals, however, because the input is already clean. Those need a separate test that passes single names and looks at the return value and the output directly.

Two inputs show the difference. For "WWW.Tracker.EXAMPLE" the loop has nothing to say today; the new test expects true and "www.tracker.example". For a name built from three 63-character labels with their dots, which is 192 characters, plus 62 more, the total is 254, and the new test expects false. With 61 more characters the total is 253 and the name is accepted. Since the last label is under 63 characters in both, only the total length separates the two results.

The other limits deserve the same treatment from both sides. A 63-character label passes and a 64-character one does not. "x.123" is refused for its numeric top-level label, while "9.9x" is accepted because one letter is enough. The refused names also include a single label, an IPv4 address, empty labels in the middle and at the start, a forbidden character, a space, and an embedded NUL. The NUL case needs the `s` literal suffix, otherwise the string would end at the NUL and the test would check a bare "s" instead.

I leave two things unasserted because the contract does not settle them: what the output string holds after a refusal, and whether a trailing dot is dropped by this function or by its caller. Pinning either would turn a guess into a requirement. Each call gets a fresh output string for a similar reason, so a result cannot depend on an earlier name. The failure messages carry the name, which matters in a table where several entries differ by one character. No production code has to change, as the expectations follow from the documented rule.

@@ -54,11 +54,43 @@
     Counts skipped;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list.Find(domains.emplace_back(list.domain(i))), i);
+      // A kept domain is already in its normal form.
+      std::string name;
+      EXPECT_TRUE(CTrackerList::NormalizeHostName(domains.back(), &name)) << domains.back();
+      EXPECT_EQ(name, domains.back());
     }
     // The skip reasons are taken in enum order by casting each index.
     for (size_t r = 0; r < skipped.size(); ++r) skipped[r] = list.skipped(CTrackerList::Skip(r));
     EXPECT_EQ(domains, c.domains) << c.text;
     EXPECT_EQ(skipped, c.skipped) << c.text;
+  }
+}
+
+// One name at a time, without a list around it. The length limits are checked from both sides: a
+// label of 63 and 64 characters, and a whole name of 253 and 254.
+TEST(TrackerListHostName, ASingleNameIsGivenInLowerCaseOrRefused) {
+  const std::string label(63, 'x'), labels = label + "." + label + "." + label + ".";  // 192
+  const std::pair<std::string, std::string> accepted[] = {
+      {"a.example", "a.example"},
+      {"WWW.Tracker.EXAMPLE", "www.tracker.example"},
+      {"_H.I-1.De", "_h.i-1.de"},
+      {"9.9x", "9.9x"},  // only a top-level label of nothing but digits is refused
+      {std::string(63, 'X') + ".example", label + ".example"},
+      {labels + std::string(61, 'A'), labels + std::string(61, 'a')},
+  };
+  for (const auto& [text, expected] : accepted) {
+    std::string name;
+    EXPECT_TRUE(CTrackerList::NormalizeHostName(text, &name)) << text;
+    EXPECT_EQ(name, expected) << text;
+  }
+  const std::string refused[] = {
+      "localhost", "x.123", "1.2.3.4", "x..example", ".x.example", "bad!.example",
+      "two words.example", "s\0.example"s, std::string(64, 'x') + ".example",
+      labels + std::string(62, 'b'),
+  };
+  for (const std::string& text : refused) {
+    std::string name;
+    EXPECT_FALSE(CTrackerList::NormalizeHostName(text, &name)) << text;
   }
 }
 
